The depacker tests take whatever unsquashimg writes as the right answer. No case says what its stream should unpack to, or whether that stream is whole or cut inside a run. An error in the host tools could therefore pass unnoticed. A stream that wrongly counts as truncated would also quietly skip the in-place layouts.

Each stream that is unpacked should be checked against data and an ending known to the test, with no layout skipped silently. Please also cover streams that stop exactly between two runs, and streams that consist of a lone control byte.

ExpectUnpacksAsUnsquashimg runs unsquashimg on the stream, accepts exit status 0 or 3, and reads the resulting file into expected. That file is the only statement of what the 6502 routines must produce. A case hands over a stream and at most a choice of layouts, so the test never says what it believes the stream means. The comparison shows that the host program and the target routines agree, but not that either of them is right.

For the streams made by Pack this wastes knowledge that the test already has. The picture, the c.data string and the random bytes are all in hand when the call is made, and a lossless packer must lead back to exactly those bytes. If squashimg dropped a byte, unsquashimg and both depackers would faithfully unpack the shorter result and the case would pass. Handing the data over next to the stream closes that gap at the cost of one argument per call.

The accepted status has a worse consequence. The helper derives truncated from status 3, and the loop over layouts then skips every layout whose in_place is set. If unsquashimg reported 3 for a stream that is in fact whole, a case with all four layouts would lose two of them without a word. A case that passes only in-place layouts would run nothing at all and still pass. Whether a stream is cut is a property of the case, so the case has to state it.

I therefore give the fixture two entry points. ExpectWholeStreamUnpacksTo takes the stream, its data and the layouts, and requires status 0. ExpectCutStreamUnpacksTo takes the stream and its data, requires status 3, and always uses kSeparate. Both lead to one private function that does the work. The skip inside the loop can then go, because no caller can combine a cut stream with an in-place layout, and every layout that is passed really runs.

I consider a boolean parameter on the existing helper and reject it. A call ending in true says little to a reader, and it would still allow a cut stream together with in-place layouts. I also consider a small decoder inside the test that computes the data from the stream. That would be one more implementation of the format, able to share a misunderstanding with the others, whereas data written out by hand or known before packing is independent of any decoder.

unsquashimg stays in the test. The purpose of the comparison is that the target routines and the host program agree, and that is worth keeping. The new check comes first: the status must be the one named, and the output must equal the named data. Both are ASSERT checks, so when the host program is wrong the case stops there, with the words "unsquashimg's output" for a difference in the bytes, and does not blame the depackers. After that, expected serves the comparison with the simulator's memory as it does today.

For the hand-written streams the data follows from the format in packed_stream.h: a control byte below 0x80 is followed by control + 1 literal bytes, and any other control byte repeats its value control - 127 times. The stream 80 41 81 42 80 41 81 FF is a good example. Today its case expects whatever unsquashimg writes. Under the new table it expects the six bytes 41 42 42 41 FF FF, so a repeat run of 1 that came out as 2 would fail even if all the programs made the same mistake.

The stream with every control byte is built in a loop, so its data is best built in the same loop. For a literal run the data is the payload itself, Seq(c * 3, c + 1). For a repeat run it is Rep(c - 127, c ^ 0x5A), which gives one copy for 0x80 and 128 copies for 0xFF.

The truncated cases need the most care. I describe each cut by two counts: the data bytes that the cut stream still holds, and those that its last run lacks. The lacking ones are filled with codec::kMissingByte, which is FF. With a cut at length 70, the 3 literal bytes and the 4 copies of 44 are complete, and 63 bytes of the full literal run remain. So 70 data bytes are kept and 65 are missing. With a cut at length 5, the repeat run has its control byte 83 but no value, so 3 bytes are kept and 4 are missing.

Working this out exposes a blind spot in the present stream. The full literal run is Seq(0x80, 128), whose last byte is 0xFF. The cut at length 134 removes exactly that byte, and the byte that completes the run is also 0xFF, so the result is the same as if nothing had been cut there. Starting the payload at 0x40 makes its last byte 0xBF and keeps 0xFF out of the data altogether. The named data for that cut then ends in a byte that the uncut run does not have.

A cut that falls between two runs is the natural counterpart. Such a stream is shorter, but by the format it is whole: there is no terminator, and the end of the file is the end of the stream. A routine or a host program that took the end for a cut run would add bytes. I cut the same stream at 4, 6 and 135 bytes and also take all 137, which must give 3, 7, 135 and 263 data bytes with status 0. As these streams are whole, they can run in the in-place layouts too.

The other boundary is a stream with nothing but a control byte. The present table has this only for 02, a literal run of 3. I add both kinds of run with lengths 1, 2 and 128. The expected output consists of kMissingByte alone, once for 00 and 80, and 128 times for 7F and FF. These cases pin down that the length is honoured when there is no payload at all. They rely on the harness leaving $FF after the stream, as the comment above the truncated cases says, and the existing cut at length 7 already reads 128 bytes past the end.

Since two tests now cut the same stream, I put it and its data into two small functions next to the layouts, with a comment on where its runs start. The two statuses get names in the same place, because 0 and 3 would otherwise be bare numbers in the entry points. The comment at the top of the file also has to say that the output must be the data the test names, as agreement with unsquashimg is no longer the only requirement.

The extra cost is moderate. Six lone control bytes in two layouts and four whole streams in four layouts, each with two routines, make 56 additional simulator runs on very short streams. I would probably not go further and cut at every length, since that means hundreds of assemblies for little more than the chosen boundaries already show. The checks on depackdst, depacksrc and the untouched memory stay as they are and apply to the new cases as well.

@@ -1,7 +1,8 @@
 // The depackers of target/ run in the 6502 simulator, in the memory layouts
 // they support, on streams that squashimg writes and on streams written by
 // hand: each must unpack exactly what unsquashimg unpacks from the same
-// stream, truncated streams included.
+// stream, truncated streams included, and that must be the data which the
+// test names for the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     {"in place, off a page boundary", true, 0xC1, 0},
 };
 const Layout kAllLayouts[] = {kSeparate[0], kSeparate[1], kInPlace[0], kInPlace[1]};
+
+// unsquashimg's exit status for a stream that ends with its last run, and for
+// one that ends inside a run.
+constexpr int kStatusWhole = 0;
+constexpr int kStatusTruncated = 3;
+
+// A stream with short and full runs of both kinds, for the tests that cut it:
+// its runs start at 0, 4, 6 and 135, and it is 137 bytes long.
+std::string StreamToCut() {
+  return H("02 41 42 43") + H("83 44") + H("7F") + Seq(0x40, 128) + H("FF 45");
+}
+
+// What StreamToCut() unpacks to, 263 bytes. None of them is $FF, so that a
+// byte which completes a cut run always differs from the one it stands for.
+std::string DataToCut() {
+  return "ABC" + Rep(4, 'D') + Seq(0x40, 128) + Rep(128, 'E');
+}
 
 // How far past the end of the output area the stream of an in-place layout
 // must end so that the output never overtakes it: the most by which a tail
@@ -61,24 +79,37 @@
 
 class TargetDepackTest : public sim::SimTest {
  protected:
-  // Unpacks `stream` with each routine in each of `layouts` and compares the
-  // output with unsquashimg's. A truncated stream (unsquashimg's status 3)
-  // runs in the separate layouts only.
-  void ExpectUnpacksAsUnsquashimg(const std::string& stream,
+  // `stream` ends with its last run and must unpack to `data`, with each
+  // routine in each of `layouts`.
+  void ExpectWholeStreamUnpacksTo(const std::string& stream, const std::string& data,
                                   std::span<const Layout> layouts = kAllLayouts) {
+    ExpectUnpacksTo(stream, data, kStatusWhole, layouts);
+  }
+
+  // `stream` ends inside a run and must unpack to `data`, which includes the
+  // bytes that complete the run. It runs in the separate layouts only.
+  void ExpectCutStreamUnpacksTo(const std::string& stream, const std::string& data) {
+    ExpectUnpacksTo(stream, data, kStatusTruncated, kSeparate);
+  }
+
+ private:
+  // Checks that unsquashimg unpacks `stream` to `data` and ends with `status`,
+  // then unpacks it with each routine in each of `layouts` and compares the
+  // output with unsquashimg's.
+  void ExpectUnpacksTo(const std::string& stream, const std::string& data, int status,
+                       std::span<const Layout> layouts) {
     test::TempDir dir;
     test::WriteFile(dir / "stream.pck", stream);
     test::RunResult reference = test::Run(UNSQUASHIMG, {dir / "stream.pck", dir / "expected"});
-    ASSERT_TRUE(reference.status == 0 || reference.status == 3) << reference.out;
-    const bool truncated = reference.status == 3;
+    ASSERT_EQ(reference.status, status) << reference.out << reference.err;
     const std::string expected = test::ReadFile(dir / "expected");
+    ASSERT_EQ(test::FirstDifference(expected, data), -1) << "unsquashimg's output";
     const long size = static_cast<long>(expected.size());
     const long packed = static_cast<long>(stream.size());
     // Far more than the slower routine needs, and far less than a run wild.
     const long cycle_limit = 100 * (size + packed) + 10000 + sim::kPrepareCycles;
     for (const Routine& routine : kRoutines) {
       for (const Layout& layout : layouts) {
-        if (truncated && layout.in_place) continue;
         SCOPED_TRACE(std::string(routine.name) + ", " + layout.name);
         sim::Program program =
             sim::Assemble(dasm_, dir, sim::Harness("depack_harness.asm"),
@@ -113,7 +144,7 @@
     std::string stream = Pack(picture);
     // What the in-place layout needs stays within the bound the docs give.
     EXPECT_LE(InPlaceMargin(stream), static_cast<long>((picture.size() + 127) / 128));
-    ExpectUnpacksAsUnsquashimg(stream);
+    ExpectWholeStreamUnpacksTo(stream, picture);
   }
 }
 
@@ -134,7 +165,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectUnpacksAsUnsquashimg(Pack(c.data));
+    ExpectWholeStreamUnpacksTo(Pack(c.data), c.data);
   }
 }
 
@@ -160,7 +191,7 @@
     std::string data = test::RandomBytes(c.size, c.alphabet, ++seed);
     std::string stream = Pack(data);
     EXPECT_LE(InPlaceMargin(stream), static_cast<long>((data.size() + 127) / 128));
-    ExpectUnpacksAsUnsquashimg(stream, c.layouts);
+    ExpectWholeStreamUnpacksTo(stream, data, c.layouts);
   }
 }
 
@@ -168,23 +199,27 @@
 // writes.
 TEST_F(TargetDepackTest, StreamsThatSquashimgNeverWrites) {
   std::string every_control_byte;  // 00 to FF, each with its payload
+  std::string every_run;           // what they unpack to
   for (unsigned c = 0; c < 256; ++c) {
     every_control_byte.push_back(static_cast<char>(c));
     every_control_byte += c < 0x80 ? Seq(c * 3, c + 1) : Rep(1, c ^ 0x5A);
+    every_run += c < 0x80 ? Seq(c * 3, c + 1) : Rep(c - 127, c ^ 0x5A);
   }
   static const struct {
     const char* name;
     std::string stream;
+    std::string data;
   } kCases[] = {
-      {"repeat runs of 1 and 2", H("80 41 81 42 80 41 81 FF")},
-      {"short literal runs in a row", H("00 41 00 42 01 43 44 00 45")},
-      {"literal runs with equal bytes", H("03 41 41 41 41 02 00 00 00")},
-      {"full runs back to back", H("FF 00 FF 00 7F") + Seq(0, 128) + H("7F") + Seq(0x80, 128)},
-      {"every control byte", every_control_byte},
+      {"repeat runs of 1 and 2", H("80 41 81 42 80 41 81 FF"), H("41 42 42 41 FF FF")},
+      {"short literal runs in a row", H("00 41 00 42 01 43 44 00 45"), "ABCDE"},
+      {"literal runs with equal bytes", H("03 41 41 41 41 02 00 00 00"), Rep(4, 'A') + Rep(3, 0)},
+      {"full runs back to back", H("FF 00 FF 00 7F") + Seq(0, 128) + H("7F") + Seq(0x80, 128),
+       Rep(256, 0) + Seq(0, 256)},
+      {"every control byte", every_control_byte, every_run},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectUnpacksAsUnsquashimg(c.stream);
+    ExpectWholeStreamUnpacksTo(c.stream, c.data);
   }
 }
 
@@ -192,24 +227,66 @@
 // memory after the stream's end, where the harness leaves $FF, and stops.
 // An equal output shows that it read exactly the cut run past the end.
 TEST_F(TargetDepackTest, TruncatedStreamsStopAfterTheCutRun) {
-  const std::string whole =
-      H("02 41 42 43") + H("83 44") + H("7F") + Seq(0x80, 128) + H("FF 45");  // 137 bytes
   static const struct {
     const char* name;
     size_t length;
+    size_t kept;     // data bytes that the cut stream still holds
+    size_t missing;  // data bytes that its last run lacks
   } kCuts[] = {
-      {"one control byte", 1},
-      {"literal run cut after its first byte", 2},
-      {"literal run cut before its last byte", 3},
-      {"repeat run without its value", 5},
-      {"full literal run without its payload", 7},
-      {"full literal run cut in the middle", 70},
-      {"full literal run cut before its last byte", 134},
-      {"full repeat run without its value", 136},
+      {"one control byte", 1, 0, 3},
+      {"literal run cut after its first byte", 2, 1, 2},
+      {"literal run cut before its last byte", 3, 2, 1},
+      {"repeat run without its value", 5, 3, 4},
+      {"full literal run without its payload", 7, 7, 128},
+      {"full literal run cut in the middle", 70, 70, 65},
+      {"full literal run cut before its last byte", 134, 134, 1},
+      {"full repeat run without its value", 136, 135, 128},
   };
   for (const auto& c : kCuts) {
     SCOPED_TRACE(c.name);
-    ExpectUnpacksAsUnsquashimg(whole.substr(0, c.length), kSeparate);
+    ExpectCutStreamUnpacksTo(StreamToCut().substr(0, c.length),
+                             DataToCut().substr(0, c.kept) + Rep(c.missing, codec::kMissingByte));
+  }
+}
+
+// The shortest streams that end inside a run: a control byte without any of
+// its payload. The whole output completes the run, whatever its length.
+TEST_F(TargetDepackTest, ControlByteAlone) {
+  static const struct {
+    const char* name;
+    unsigned control;
+    size_t length;
+  } kRuns[] = {
+      {"literal run of 1", 0x00, 1},
+      {"literal run of 2", 0x01, 2},
+      {"literal run of 128", 0x7F, 128},
+      {"repeat run of 1", 0x80, 1},
+      {"repeat run of 2", 0x81, 2},
+      {"repeat run of 128", 0xFF, 128},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    ExpectCutStreamUnpacksTo(Rep(1, run.control), Rep(run.length, codec::kMissingByte));
+  }
+}
+
+// A stream cut between two runs is a whole stream: nothing is completed, and
+// it unpacks in place as well.
+TEST_F(TargetDepackTest, StreamsCutBetweenRunsAreWhole) {
+  static const struct {
+    const char* name;
+    size_t length;
+    size_t unpacked;
+  } kCuts[] = {
+      {"after the literal run", 4, 3},
+      {"after the repeat run", 6, 7},
+      {"after the full literal run", 135, 135},
+      {"after the full repeat run, its end", 137, 263},
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeStreamUnpacksTo(StreamToCut().substr(0, c.length),
+                               DataToCut().substr(0, c.unpacked));
   }
 }
 
